To see how registration scales, coldplug_bench has to run at many sizes, and `--sizes` makes the user spell each one out. Worse, an item such as `1000-5000` is accepted today and silently measured as 1000 alone. Let an item of `--sizes` also be a range: `FIRST-LAST:STEP` for evenly spaced sizes and `FIRST-LASTxFACTOR` for multiplied ones, going no further than LAST and mixable with plain numbers. A malformed or impossible range, including one without a step or factor, should stop the program with exit status 2 and a message giving the item and the reason. The usage text should explain the notation.

The `--sizes` branch clears `o.sizes`, splits the argument at commas and pushes `std::stoi(item)` for each piece. One item therefore always yields exactly one size. That is enough for the default pair of 1000 and 5000, but a benchmark that asks how registration time grows with N wants a series of points, and today that series has to be typed number by number.

The same line also hides a trap. `std::stoi` converts the leading digits and ignores whatever follows them, and this call does not ask how many characters were used. An item `1000-5000` therefore becomes 1000 with no complaint. A user who tries the obvious range spelling gets a run that looks successful but measured a single size, which is worse than an error, because creating thousands of loop devices takes time and the mistake only shows in the finished table.

I want ranges to be part of the existing list instead of a second option. A separate option would need a rule for how it combines with `--sizes`, and `Options` already holds a plain `std::vector<int>` of sizes. If the parser expands each range into that vector, whatever consumes the options sees the same kind of data as before, and nothing outside this parser has to learn about ranges.

Two forms are worth having. `FIRST-LAST:STEP` adds a constant, which suits a close look at one region. `FIRST-LASTxFACTOR` multiplies, which suits a question of growth, where doubling N at each point is the natural spacing. Neither `:` nor `x` needs quoting in ordinary shell use. I make the step or factor mandatory: for a bare `1000-5000` any default would be a guess, and guessing silently is exactly the present problem.

Take `1000-4000:1000,10000`. The present code yields 1000 and 10000, because the first item loses everything after its first number. The new code yields 1000, 2000, 3000, 4000 and 10000. Take `1000-8000x2`: the present code yields only 1000, while the new code yields 1000, 2000, 4000 and 8000, and stops because the next value, 16000, is above LAST.

LAST is a bound and not a promised point. `1000-5000:1500` gives 1000, 2500 and 4000, since 5500 would be too large. I prefer this to appending LAST, because an extra point would break the even spacing the user asked for, and anyone who wants 5000 as well can write it as another item. The usage text has to say that a range goes as far as LAST, and its example should show a range next to a plain number.

To tell a range from a number I search for a dash from the second character on. A leading dash is a sign, so `-5` still reaches `std::stoi` and is treated as the plain number it is today. An empty item also stays on the old path: searching from position 1 in an empty string finds nothing, and `std::stoi` throws as before. Every item without such a dash keeps its present conversion, so ordinary lists keep their meaning and their order.

Inside a range I am stricter. Each of the three parts goes through `std::from_chars`, and the part is refused unless the conversion succeeds and consumes all of it. That catches `1000-5000:10q`, an empty LAST, and a number too large for `int`. Using `std::stoi` there would bring back the very leniency that makes the present behaviour misleading.

The limits have to be checked before the expansion and not after it. There is probably a check of the finished list later in the parser, but a range ending at two billion with a step of 1 would fill memory long before any such check is reached. So FIRST below 1 or LAST above `kMaxDevices`, which is 10000, is refused first. LAST below FIRST is refused too, since it would otherwise add no sizes at all. STEP must be at least 1 and FACTOR at least 2, because a step of 0 or a factor of 1 would never end the loop. The loop variable is a `long long`: the current size is at most 10000 and the step or factor is at most the largest `int`, so neither the sum nor the product can overflow.

For errors, the existing handler catches `std::logic_error` and prints only `bad value for` with the option's name. In a list of several items that does not say which one is wrong or why. I add a small exception type, `BadRange`, which carries the item and the reason, and catch it ahead of the general handler. It derives from `std::invalid_argument`, which is itself a `std::logic_error`, so the order of the handlers matters. The exit status stays 2, as for the other bad values.

There is one deliberate difference for existing command lines: an item such as `1000-5000` or `1000-`, which used to run as 1000, now ends the program with a message. I think that is right, because the old reading never matched what was written. The other options keep their conversions and their error text.

A test should pin down the expansion of both forms, the case where LAST is not hit exactly, and a mix of a range and a number in the order given. It should also check that a missing step, a reversed range, a step of 0, a factor of 1 and a LAST of 10001 each give exit status 2 with the item named. The refusals are easy to drive from the command line, because they end the program while it is still parsing, before any loop device is made.

@@ -13,12 +13,15 @@
 // phases (the measurements), report (the table), bench (one whole run).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,15 +34,65 @@
 
 void usage(const char* argv0) {
   fmt::print(stderr,
-             "usage: {} --korvid PATH --korvidctl PATH [--sizes N,N,...] [--rounds R]\n"
+             "usage: {} --korvid PATH --korvidctl PATH [--sizes ITEM,ITEM,...] [--rounds R]\n"
              "          [--timeout SECONDS] [--stall SECONDS] [--loop-threads T] [--remove-leftovers]\n"
              "          [--storage-rules PATH] [--watch] [--no-instructions] [--instruction-events K]\n"
              "Needs root. Creates loop devices loop{}.. (refusing numbers that exist), runs korvid\n"
              "in a private tmpfs device root and compares its coldplug with the kernel's event rate.\n"
+             "An item of --sizes is a number of devices or a range of such numbers, as far as LAST:\n"
+             "FIRST-LAST:STEP adds STEP each time, FIRST-LASTxFACTOR multiplies by FACTOR each time.\n"
+             "So 1000-4000:1000,10000 is five sizes, and 1000-8000x2 is 1000,2000,4000,8000.\n"
              "--instructions (the default) also counts korvid's instructions per event under\n"
              "valgrind --tool=callgrind, with min(N, K) events (K = 1000 unless given).\n"
              "--watch adds UseBuiltin(\"watch\") to the benchmark's rule: every node is watched for writes.\n",
              argv0, kFirstLoop);
+}
+
+// A range in --sizes that cannot be used; what() is the item and the reason.
+struct BadRange : std::invalid_argument {
+  BadRange(const std::string& item, const std::string& reason) : std::invalid_argument(item + ": " + reason) {}
+};
+
+// One number of the range `item`; `part` must be a number as a whole.
+int range_number(const std::string& item, std::string_view part) {
+  int number = 0;
+  const char* const part_end = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), part_end, number);
+  if (error != std::errc() || end != part_end) throw BadRange(item, fmt::format("bad number \"{}\"", part));
+  return number;
+}
+
+// Appends the sizes that one item of --sizes stands for: a single number,
+// or the range FIRST-LAST:STEP or FIRST-LASTxFACTOR. A range ends with its
+// last size that is not above LAST.
+void add_sizes(std::vector<int>& sizes, const std::string& item) {
+  // Searched from the second character: a leading '-' is a sign.
+  const auto dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    sizes.push_back(std::stoi(item));
+    return;
+  }
+  const auto mark = item.find_first_of(":x", dash + 1);
+  if (mark == std::string::npos) throw BadRange(item, "needs :STEP or xFACTOR after LAST");
+  const bool multiply = item[mark] == 'x';
+
+  const std::string_view text = item;
+  const int first = range_number(item, text.substr(0, dash));
+  const int last = range_number(item, text.substr(dash + 1, mark - dash - 1));
+  const int change = range_number(item, text.substr(mark + 1));
+
+  // Checked before the range is expanded, so that its length is bounded.
+  if (first < 1 || last > kMaxDevices) {
+    throw BadRange(item, fmt::format("sizes must be between 1 and {}", kMaxDevices));
+  }
+  if (last < first) throw BadRange(item, "LAST is below FIRST");
+  if (multiply && change < 2) throw BadRange(item, "FACTOR must be at least 2");
+  if (!multiply && change < 1) throw BadRange(item, "STEP must be at least 1");
+
+  // long long: the value after the last size may not fit an int.
+  for (long long n = first; n <= last; n = multiply ? n * change : n + change) {
+    sizes.push_back(static_cast<int>(n));
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -69,7 +122,7 @@
       else if (arg == "--sizes") {
         o.sizes.clear();
         std::stringstream list(value());
-        for (std::string item; std::getline(list, item, ',');) o.sizes.push_back(std::stoi(item));
+        for (std::string item; std::getline(list, item, ',');) add_sizes(o.sizes, item);
       } else if (arg == "--help" || arg == "-h") {
         usage(argv[0]);
         std::exit(0);
@@ -77,6 +130,9 @@
         usage(argv[0]);
         std::exit(2);
       }
+    } catch (const BadRange& e) {
+      fmt::print(stderr, "bad range in --sizes: {}\n", e.what());
+      std::exit(2);
     } catch (const std::logic_error&) {
       fmt::print(stderr, "bad value for {}\n", argv[i - 1]);
       std::exit(2);
